When an appbar test fails, the output shows only the failed check. Yet the fixture records every delivered message and each position of the form's window, and the shell keeps its own calls. TearDown throws all of that away, so finding the cause means adding prints and running again. When a test has failed by the time TearDown starts, or an exception has reached the application by then, print the registered bars and the newest shell calls, window moves and messages in readable form. The unexpected-exception check should also list every exception, not just the first. Passing tests should print nothing.

The fixture already collects most of what I need to understand a failed appbar test. The message spy records every delivered message and, for the form's window, each position it reaches, while the simulated shell keeps its own list of SHAppBarMessage calls. None of this reaches the person reading the failure. TearDown removes the spy, destroys the application and calls sim::ResetDesktop, and the records go without having been printed.

Appbar failures are usually about sequence: a bar proposes a strip, the shell cuts it back, the window moves, and a notification starts another round. A failed rectangle comparison gives only the end of that sequence. The useful questions are which ABM_SETPOS came last, what the shell answered, and where the window went afterwards. That information exists at the start of TearDown, so this is where I print it.

The exception check has a similar weakness. It streams failures.front(), so if the application's handler received two exceptions, "first" and then "second", the message reads "unexpected failure: first" and the second is lost. With the new helper FailureLines the message is "unexpected failures:" followed by "first" and "second" on lines of their own. The condition is still that failures is empty, so the check passes and fails exactly as before.

The position of the report matters. It has to run before app.reset(), because destroying the windows takes their registrations with it and probably adds shell calls that the test did not cause. It also has to run before sim::ResetDesktop, which gives a fresh desktop. I put it right after the spy is removed, so that nothing the report does can add to the delivered messages, and before ForgetBarEvents.

The condition is HasFailure() or a non-empty failures vector. HasFailure() covers checks that failed in the test body. It does not yet cover exceptions that reached the application, because the expectation on failures runs only at the end of TearDown. Such a test is bound to fail, so testing the vector as well gives it a report too. A passing test skips the block and prints nothing.

One kind of failure stays without a report: a problem that first arises during TearDown, such as a hook that survives the application. To cover it I would have to build the text for every test before destruction and hold it until the last check. That makes all passing tests pay for a rare case, and the text would describe the moment before the fault anyway. An exception raised while the application is destroyed is still named by the expectation, if the handler receives it.

I also consider attaching the records to individual checks through a helper that tests would call. That needs a declaration in the shared header and changes in the tests, and it helps only where somebody thought of it beforehand. Printing from the fixture covers the existing tests with no change to them. The helpers therefore stay in unnamed namespaces, and ReportDesktop takes the form's window, the application's window, moves and delivered as arguments, because those last two are private members of the fixture.

Length needs a limit, since the shell's list can hold up to 100000 calls and a sliding bar produces many moves and messages. ReportNewest prints the total and then at most kReportedEntries lines, which is 20, oldest first. A record with 25 moves gives "window moves: 25, newest 20 shown" and then the entries at indexes 5 to 24. A record with 3 moves gives "window moves: 3" and all three. An empty record gives a heading with 0, which is informative too, because it says that the window never moved. The records start wherever the test last cleared them, so an entry cleared by the test does not come back.

The entries should be readable without a table of constants at hand. CallName turns the appbar message codes into their ABM_ names and falls back to the number for anything else. Only ABM_QUERYPOS and ABM_SETPOS show an edge and rectangles, since for them both the proposal and the answer matter. If the form proposes {0, 0, 1024, 40} at the top edge, and the shell returns the same rectangle with result 1, the line is "ABM_SETPOS from form, top {0, 0, 1024, 40} -> {0, 0, 1024, 40} = 1". Window messages stay in hexadecimal, because a name table for all of them would be far longer than the rest of the report.

Handles are pointers and mean little in a log, so the form's window shows as "form" and the application's as "application". Any other live window shows its class name, which also tells windows of the shell and of other programs apart. A recorded handle may belong to a window that no longer exists, so IsWindow is asked before sim::ClassOf. A shell call made without data has a zeroed record, and its null handle shows as "no window". The application's handle is read only if HandleAllocated() says it exists, because Handle() would otherwise create the window during the report.

Two boundaries need care. EdgeName indexes its array only up to ABE_BOTTOM, because a test may deliberately pass an edge outside the valid range, and such a value prints as "edge 7", for example. A bar that is registered but has never been positioned has no meaningful strip, so the report says "not positioned" instead of printing its edge and rectangle.

No existing test should notice the change, since the new code only reads state, and only when a failure is already certain. A permanent test would have to fail on purpose, so I would rather check this by breaking an expectation temporarily. That check should confirm that the report appears once, that bars and calls are listed as they stood before destruction, and that a record of more than 20 entries is cut at the old end. A second temporary case with two exceptions should show both messages in the final expectation.

@@ -4,12 +4,14 @@
  * builds the application and installs a message spy that records every delivered message and, for
  * the form's window, each position it reaches. StartBar builds the form through NewForm, puts a
  * bar on it, shows the windows, runs the queue and empties every record. TearDown removes the spy,
- * clears bar handlers, destroys the application, then checks that no hooks remain and that no
- * exception was reported.
+ * prints the registered bars and the newest records if the test has failed, clears bar handlers,
+ * destroys the application, then checks that no hooks remain and that no exception was reported.
  */
 #include "AppBarTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "AppBar/hooks/HookList.h"
 #include "platform/forms/StandardClasses.h"
@@ -18,6 +20,42 @@
 using namespace appbar::forms;
 
 namespace appbartest {
+
+namespace {
+// Texts for the report of a failed test; a code without a name shows as its number.
+std::string CallName(DWORD message) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {ABM_NEW, "ABM_NEW"},
+      {ABM_REMOVE, "ABM_REMOVE"},
+      {ABM_QUERYPOS, "ABM_QUERYPOS"},
+      {ABM_SETPOS, "ABM_SETPOS"},
+      {ABM_GETSTATE, "ABM_GETSTATE"},
+      {ABM_GETTASKBARPOS, "ABM_GETTASKBARPOS"},
+      {ABM_ACTIVATE, "ABM_ACTIVATE"},
+      {ABM_GETAUTOHIDEBAR, "ABM_GETAUTOHIDEBAR"},
+      {ABM_SETAUTOHIDEBAR, "ABM_SETAUTOHIDEBAR"},
+      {ABM_WINDOWPOSCHANGED, "ABM_WINDOWPOSCHANGED"},
+      {ABM_SETSTATE, "ABM_SETSTATE"},
+      {ABM_GETAUTOHIDEBAREX, "ABM_GETAUTOHIDEBAREX"},
+      {ABM_SETAUTOHIDEBAREX, "ABM_SETAUTOHIDEBAREX"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == message) return name;
+  }
+  return "message " + std::to_string(message);
+}
+
+std::string EdgeName(UINT edge) {
+  // In the order of ABE_LEFT to ABE_BOTTOM.
+  static constexpr const char* kNames[] = {"left", "top", "right", "bottom"};
+  return edge <= ABE_BOTTOM ? kNames[edge] : "edge " + std::to_string(edge);
+}
+
+std::string CornersText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+}  // namespace
 
 const MethodTable& THostForm::Methods() {
   // Built once; extends TForm's table so layouts can bind the bar's events to these handlers by
@@ -70,6 +108,63 @@
 }
 
 namespace {
+// Lines the report of a failed test gives each record at most.
+constexpr size_t kReportedEntries = 20;
+
+// The record's size, then its newest entries, oldest first, each written by `write`.
+template <class Record, class Write>
+void ReportNewest(std::ostream& out, const char* title, const Record& record, const Write& write) {
+  const size_t skipped = record.size() > kReportedEntries ? record.size() - kReportedEntries : 0;
+  out << "  " << title << ": " << record.size();
+  if (skipped > 0) out << ", newest " << kReportedEntries << " shown";
+  out << "\n";
+  for (size_t i = skipped; i < record.size(); ++i) {
+    out << "    ";
+    write(record[i]);
+    out << "\n";
+  }
+}
+
+void ReportDesktop(std::ostream& out, HWND formWindow, HWND appWindow, const std::vector<Move>& moves,
+                   const std::vector<std::pair<HWND, UINT>>& delivered) {
+  const auto label = [&](HWND hwnd) -> std::string {
+    if (hwnd == nullptr) return "no window";
+    if (hwnd == formWindow) return "form";
+    if (hwnd == appWindow) return "application";
+    // A record may name a window that has gone since.
+    return IsWindow(hwnd) ? sim::ClassOf(hwnd) : "destroyed window";
+  };
+  out << "The desktop as the failed test left it, at " << sim::Now() << " ms:\n";
+  ReportNewest(out, "registered bars", sim::RegisteredBars(), [&](const sim::AppBar& bar) {
+    out << label(bar.hwnd) << ", ";
+    if (bar.positioned) {
+      out << EdgeName(bar.edge) << " " << CornersText(bar.rect);
+    } else {
+      out << "not positioned";
+    }
+  });
+  ReportNewest(out, "shell calls", sim::AppBarCalls(), [&](const sim::AppBarCall& call) {
+    out << CallName(call.message) << " from " << label(call.passed.hWnd);
+    if (call.message == ABM_QUERYPOS || call.message == ABM_SETPOS) {
+      out << ", " << EdgeName(call.passed.uEdge) << " " << CornersText(call.passed.rc) << " -> "
+          << CornersText(call.returned.rc);
+    }
+    out << " = " << call.result;
+  });
+  ReportNewest(out, "window moves", moves,
+               [&](const Move& move) { out << move.time << " ms " << CornersText(move.rect); });
+  ReportNewest(out, "messages", delivered, [&](const std::pair<HWND, UINT>& entry) {
+    out << "0x" << std::hex << entry.second << std::dec << " to " << label(entry.first);
+  });
+}
+
+// Every failure on a line of its own.
+std::string FailureLines(const std::vector<std::string>& failures) {
+  std::string lines;
+  for (const std::string& failure : failures) lines += "\n  " + failure;
+  return lines;
+}
+
 // The tests' handlers capture the test body's locals, which are gone by now,
 // while the windows going with the application still deactivate their bars.
 void ForgetBarEvents(TComponent& owner) {
@@ -100,13 +195,18 @@
 void AppBarTest::TearDown() {
   // The spy goes first so the application's destruction does not record into the fixture.
   sim::SetMessageSpy(nullptr);
+  // Reported while the windows and the shell's records are still as the test left them. Exceptions
+  // the application got fail the test only at the end of TearDown, so they are asked for here.
+  if (HasFailure() || !failures.empty()) {
+    ReportDesktop(std::cout, formWindow, app->HandleAllocated() ? app->Handle() : nullptr, moves, delivered);
+  }
   // Handlers are cleared before app is destroyed, since destruction still deactivates bars.
   ForgetBarEvents(*app);
   // The form belongs to the application, so the pointer is dropped before the application goes.
   form = nullptr;
   app.reset();
   EXPECT_EQ(HookList, nullptr) << "every bar unhooked";
-  EXPECT_TRUE(failures.empty()) << "unexpected failure: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << "unexpected failures:" << FailureLines(failures);
   sim::ResetDesktop();
   sim::UseWindowsDirectory({});
   sim::UseAppDataDirectory({});
